An option set with many -D and -I entries has to be spelled out on each command line, because q9cpp cannot take options from a file. Please add -@file, with the name attached or in the next argument as for -o. The words of the file should act as if they stood at that place on the command line, since option order matters. Words are separated by white space, single or double quotes protect blanks and the other quote, and # at the start of a word begins a comment. An unreadable file, an unclosed quote, or more than ten option files should stop the run with a message and status 1.

Today the characters `-@` mean nothing to `parse_command_line`. The switch has no case for `@`, so it falls to `default`, which calls `usage()`. That prints `g->banner`, sets `g->status` to 1 and throws `Stop{1}`. Taking over this letter therefore changes the outcome only for a command line that is an error now.

The main design constraint is stated in the comment at the top: options take effect as they are read, so `-w` silences redefinition warnings only for the `-D` options after it. An option file must keep that property. If I collected its contents separately and applied them before or after the real arguments, a `-w` in the file would cover too many or too few `-D` options. The simplest correct meaning is that the words of the file stand where the `-@` stood.

I get that by letting the parser work on its own copy of the argument list and inserting the words directly after the `-@` option. The loop then reaches them in order with no special handling. The alternative is to call `parse_command_line` recursively on the words, but it returns a `CommandLine`, so `files`, `out_path` and `has_out` would need merging. An `-o` as the last word of the file also could not find its value in the arguments that follow. The parameter is a const reference, so I rename it to `given` in the definition and copy it into `args`. The type stays the same, and the driver's call `parse_command_line(args)` compiles as before.

Insertion into a vector invalidates references, and the loop holds `a` as a reference to `args[i]`. In the new case nothing reads `a` after the insertion, and the next iteration binds a fresh reference. The words are also complete in their own vector before `args` changes, and `i` has by then moved to the file name if that was a separate argument. So `i + 1` is the right position for both spellings.

The attached-or-next rule already exists inside the `-o` case: if `rest` is empty, it takes the following argument, or calls `usage()` when there is none. I move this into `option_value` and use it for both options rather than writing it twice. For `-o` the result is unchanged, because `args[i].size() > 2` is the same condition as a nonempty `rest`. A bare `-@` at the end of the list prints the banner just as a bare `-o` does.

Splitting on white space alone would be too weak, because directory names and macro values can contain blanks. I accept both kinds of quote and no escape character, so a backslash stays an ordinary byte and paths with backslashes survive. A value that needs double quotes goes inside single quotes, and the other way round. A `#` begins a comment only outside quotes and at the start of a word, so `-x#` still carries its letter to `set_trace`. The carriage return counts as white space, which makes files with either line ending work.

Take the arguments `-@`, `opts`, `main.c`, where `opts` holds a comment line and then `-w '-DS="a b"' -I"my dir"`. Under the present lines the first argument reaches `default`, the banner appears and the run stops with status 1. Under the new lines `option_value` returns `opts` and leaves `i` at 1. The three words `-w`, `-DS="a b"` and `-Imy dir` go in at index 2. They are then handled as ordinary options, and `main.c` ends the options and becomes the input file.

Because the words are treated as arguments, the existing rule about the first argument without a dash applies to them too. A file name inside the option file ends the options, and whatever follows on the command line is then a file name. An empty pair of quotes gives an empty word, which ends the options as an empty argument does. I extend the comment above the loop to say so, since this could surprise someone who puts an input file in the option file.

An option file may name another one, and so it may name itself. With a file `self` that contains `-@self`, each insertion would bring in another `-@self` and the loop would never finish. I count the option files read in one run and allow ten. The eleventh prints `too many -@` and stops, in the same manner as the existing `too many -i`. A plain count is simpler than tracking nesting, and ten should be ample for real use.

For reading I stay with stdio, since `<cstdio>` is already included. On some systems a directory can be opened but not read, so I check `ferror` after the loop as well as the result of `fopen`. Both failures give the same message with the path. An unclosed quote gets its own message, because silently taking the rest of the file as one word would hide the mistake. These paths all need the status and the throw that `usage()` and `add_include_dir` each write out, so I put that pair into `stop_run` and let the existing two use it. What they print stays the same.

A test should pin down the order first: a file with `-w` between two redefinitions must behave exactly like the same words typed in place. It should also cover both spellings, each kind of quote holding the other, a comment, a last word without a newline, and an `-o` at the end of the file that takes its value from the command line. On the error side it should check status 1 for a missing file, an unclosed quote and a file that names itself. Finally, a `-@` after the first input file must remain a file name.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into settings in g and a CommandLine with the input files and the output
  * path. Options take effect as they are read, so their order matters: -w silences redefinition
- * warnings only for the -D options after it. format_banner has to run before parsing, because
- * usage() prints the banner it leaves in g and then stops the run by throwing.
+ * warnings only for the -D options after it. The words of an option file (-@) count as standing
+ * where the file is named. format_banner has to run before parsing, because usage() prints the
+ * banner it leaves in g and then stops the run by throwing.
  */
 #include "options.h"
 
@@ -17,21 +18,78 @@
 
 namespace {
 
+constexpr int kMaxOptionFiles = 10;  // per run; also ends a file that names itself
+
+[[noreturn]] void stop_run()
+{
+    g->status = 1;
+    throw Stop{1};
+}
+
 [[noreturn]] void usage()
 {
     print_piece("%s", g->banner);
-    g->status = 1;
-    throw Stop{1};
+    stop_run();
 }
 
 void add_include_dir(const std::string& dir)
 {
     if (static_cast<int>(g->include_dirs.size()) == kMaxIncludeDirs) {
         print_piece("too many -i\n");
-        g->status = 1;
-        throw Stop{1};
+        stop_run();
     }
     g->include_dirs.push_back(dir);
+}
+
+// The value of an option that is either attached to it or the next argument; i moves to the latter.
+std::string option_value(const std::vector<std::string>& args, size_t& i)
+{
+    if (args[i].size() > 2) return args[i].substr(2);
+    if (i + 1 >= args.size()) usage();
+    return args[++i];
+}
+
+[[noreturn]] void option_file_error(const char* what, const std::string& path)
+{
+    print_piece("cpp: %s option file %s\n", what, path.c_str());
+    stop_run();
+}
+
+// The words of an option file. Single or double quotes keep blanks and the other quote; there is
+// no escape character. A # at the start of a word begins a comment up to the end of the line.
+std::vector<std::string> read_option_file(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) option_file_error("Can't read", path);
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, in_comment = false;
+    int quote = 0;
+    for (int c; (c = std::getc(f)) != EOF;) {
+        if (in_comment) {
+            in_comment = c != '\n';
+        } else if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            in_comment = true;
+        } else {
+            word += static_cast<char>(c);
+            in_word = true;
+        }
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) option_file_error("Can't read", path);
+    if (quote != 0) option_file_error("Missing quote in", path);
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 void set_trace(const std::string& letters)
@@ -53,12 +111,14 @@
                   "Q9 Macro Preprocessor Ver 1.02\nCopyright (C) 2000-%d Q9 Project\n", year);
 }
 
-CommandLine parse_command_line(const std::vector<std::string>& args)
+CommandLine parse_command_line(const std::vector<std::string>& given)
 {
     CommandLine cl;
+    std::vector<std::string> args = given;  // grows by the words of option files
+    int option_files = 0;
     size_t i = 0;
     // The first argument that is empty or lacks a dash ends the options; everything from there on
-    // is a file name, even with a leading dash.
+    // is a file name, even with a leading dash. Words from an option file follow the same rule.
     for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         const std::string& a = args[i];
         char opt = a.size() > 1 ? a[1] : '\0';
@@ -79,11 +139,7 @@
         // ja texts.
         case 'j': g->language = static_cast<char>(static_cast<unsigned char>(rest.empty() ? 0 : rest[0]) - '0'); break;
         case 'o':
-            if (rest.empty()) {
-                if (i + 1 >= args.size()) usage();
-                rest = args[++i];
-            }
-            cl.out_path = rest;
+            cl.out_path = option_value(args, i);
             cl.has_out = true;
             break;
         case 's': g->no_line_lines = true; break;
@@ -97,6 +153,16 @@
             set_lead_bytes(c);
             break;
         }
+        case '@': {
+            if (++option_files > kMaxOptionFiles) {
+                print_piece("too many -@\n");
+                stop_run();
+            }
+            std::vector<std::string> words = read_option_file(option_value(args, i));
+            // This invalidates a, which must not be used from here on.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            break;
+        }
         default: usage();
         }
     }
